Resizing an RGB32 picture treats the unused fourth byte of each pixel as alpha. If that byte is not 255, the colours are capped at it, so a picture whose unused bytes are zero comes back entirely black. Qt expects 0xff there, but our own 32-bit bitmaps call the byte unused and promise nothing about it. RGB32 pictures should be resized as the opaque pictures they are: whatever the fourth byte holds, the colours come out right and the result is opaque. No work should go into an alpha channel they do not have. Results for ARGB32, straight or premultiplied, must stay exactly the same.

The resampler knows only two kinds of picture. `resampleArgb` sets `straight` when the format is `Format_ARGB32`, and everything else takes the other route. `isArgbFormat` also lets `Format_RGB32` through without a conversion, so an RGB32 picture is handled exactly as if it were premultiplied ARGB32.

That goes wrong in two steps. `loadRow` reads `qAlpha(p)` for every pixel and stores it times 257 as a fourth channel. `storeRow` then rounds that channel back to `a` and, on the route that is not straight, limits each colour with `std::min(a, ...)`. For premultiplied pixels this limit is right, because a colour may not exceed its alpha. For RGB32 the fourth byte is no alpha at all, so the limit compares the colour with a value that has no meaning.

Take a 2×1 RGB32 picture with the pixels 0x00640000 and 0x00C80000, red 100 and red 200, reduced to 1×1 with two equal weights of 16384. `loadRow` gives 25700 and 51400 for red and 0 for both alphas. The horizontal pass gives 38550 for red, and the vertical pass with its single full weight keeps that value. `storeRow` rounds it to 150, but `a` is 0, so the minimum is 0 and the stored pixel is 0x00000000. With the new code the same input gives 0xff960000, which is red 150 and opaque.

Other values of the byte do subtler damage. If the first pixel carries 0 and the second 255, the averaged alpha channel is 32768, which rounds to 128, and red 150 is cut to 128. The picture is then darkened rather than black, and that is harder to recognise as a mistake.

Qt documents RGB32 as 0xffRRGGBB, so a picture that Qt makes itself is normally unaffected. The bitmaps of this program are less strict. `ie32RGB` is described as blue, green, red and an unused byte, and `sharedQImage` offers a view over such a plane without copying it. Such a view is probably in RGB32, and then the resampler sees whatever the plane holds. I do not want its output to depend on a byte that the pixel format declares unused.

The smallest repair would be to force the alpha to 255 in `loadRow` for RGB32. That cures the colours, but it still carries a constant channel through both passes: a quarter of the multiplications and of the row buffers would go into computing 255 again. Converting RGB32 to ARGB32 beforehand is worse, because it adds a full copy and changes the format of the result, which callers today get back as RGB32. I prefer to give opaque pictures a form of their own with three channels.

So I introduce `PixelForm` with the values `Straight`, `Premultiplied` and `Opaque`, and `kChannels`, which is 3 for `Opaque` and 4 otherwise. The row functions become templates. I choose templates over a runtime channel count because the pixel stride and the inner loop then have constant bounds, which the compiler can unroll. The `straight` flag that was tested inside the pixel loops also becomes a compile-time choice.

In `loadRow` the factor stays alpha for straight pixels and 257 for the other two forms, and the fourth channel is written only when the form has one. In `storeRow` each form gets its own branch. The straight branch keeps the division by `a16` with its zero check and the limit of 255, and the premultiplied branch keeps the limit at `a`. The opaque branch only rounds: the largest possible sample is 65535, and (65535 + 128) / 257 is 255 in integer division, so it needs no limit.

`horizontalPass` depends only on the number of channels, not on what they mean, so I make that number its template parameter. The four named sums become a small array that starts at `kHalf`, as the sums do now. The products and the final shift by `kWeightBits` are the same, so both ARGB32 forms get the same integers as before. The `sums` and `result` buffers of the vertical pass, and the rows kept in `rows`, have to follow the channel count as well, because a leftover factor of 4 in one of them would mismatch the others.

For an RGB32 picture whose fourth byte is 255 everywhere, the result must not change either. Today its alpha samples are all 65535. With weights that add up to one, the weighted sum plus `kHalf` shifts back down to 65535, and `storeRow` turns that into 255. The limit at 255 never bites, since a rounded colour cannot exceed 255. The colour arithmetic in the new form is identical, so such a picture gives the same pixels, alpha byte included.

An opaque picture stored as `Format_ARGB32` could take the three-channel route too, but I leave it alone. The straight form scales colours by alpha, which is 255 there, while the opaque form scales by 257. The passes round at different points, so I cannot promise equal results in every case. It would also need a scan of the alpha bytes first. The format alone decides the form, which is cheap and predictable.

The function body moves into a template, `resampleInForm`, and `resampleArgb` stays as the entry that picks the form from `source.format()`. Its parameters are unchanged, so its caller needs no change. The default case is the premultiplied form, which matches what happens today for every format that is not `Format_ARGB32`, now with RGB32 taken out. The result is still created with `source.format()`, so each kind comes back in the format it came in.

The branch in `resampleImageWindow` for an unchanged size returns a plain copy and never reaches the passes, so its colours are already right and I leave it as it is. I only extend the comment above the conversion, so that it says how RGB32 is treated.

A test should build an RGB32 picture with raw pixel values, because `qRgb` always sets the top byte to 255 and would hide the problem. One case reduces the 2×1 example to 1×1 and expects 0xff960000. Another resizes the same colours with fourth bytes of 0, 255 and a mixture, both reducing and enlarging, and expects equal pixels including the alpha byte. The existing comparisons of a part with the whole result are worth repeating for RGB32, since they exercise the column offsets, which now advance by three samples per pixel. A partly transparent picture in both ARGB32 formats should keep its present values.

@@ -18,6 +18,17 @@
 constexpr int kWeightBits = 15;
 constexpr uint64_t kWeightOne = uint64_t(1) << kWeightBits;
 constexpr uint32_t kHalf = uint32_t(1) << (kWeightBits - 1);
+
+// How the pixels of a picture are worked on; the format of the picture decides.
+enum class PixelForm {
+  Straight,       // ARGB32
+  Premultiplied,  // ARGB32_Premultiplied
+  Opaque,         // RGB32: no alpha, and the unused fourth byte may hold anything
+};
+
+// 16-bit channels worked on per pixel: blue, green, red and, where the form has it, alpha.
+template <PixelForm form>
+constexpr size_t kChannels = form == PixelForm::Opaque ? 3 : 4;
 
 // The source samples that make each output sample along one axis.
 struct Taps {
@@ -80,29 +91,40 @@
   return taps;
 }
 
-// Samples are worked on as four 16-bit channels per pixel (blue, green, red, alpha) in
-// premultiplied form, so that transparent pixels give no colour to their neighbours.
-// Straight colours become colour × alpha (at most 65025), premultiplied ones value × 257.
-void loadRow(const QRgb* in, int from, int to, bool straight, uint16_t* out) {
-  for (int x = from; x < to; ++x, out += 4) {
+// Samples are worked on as kChannels 16-bit channels per pixel. Pictures with alpha are
+// worked on in premultiplied form, so that transparent pixels give no colour to their
+// neighbours: straight colours become colour × alpha (at most 65025), premultiplied ones
+// value × 257. Opaque colours become value × 257 too, and their fourth byte is not read.
+template <PixelForm form>
+void loadRow(const QRgb* in, int from, int to, uint16_t* out) {
+  for (int x = from; x < to; ++x, out += kChannels<form>) {
     const QRgb p = in[x];
-    const uint32_t a = qAlpha(p);
-    const uint32_t k = straight ? a : 257;
+    uint32_t k = 257;
+    if constexpr (form == PixelForm::Straight) k = uint32_t(qAlpha(p));
     out[0] = uint16_t(qBlue(p) * k);
     out[1] = uint16_t(qGreen(p) * k);
     out[2] = uint16_t(qRed(p) * k);
-    out[3] = uint16_t(a * 257);
-  }
-}
-
-void storeRow(const uint16_t* in, int width, bool straight, QRgb* out) {
-  for (int x = 0; x < width; ++x, in += 4) {
-    const uint32_t a16 = in[3];
-    const uint32_t a = (a16 + 128) / 257;
+    if constexpr (form != PixelForm::Opaque) out[3] = uint16_t(qAlpha(p) * 257);
+  }
+}
+
+// The way back to 8 bits per channel; opaque pixels get an alpha byte of 255.
+template <PixelForm form>
+void storeRow(const uint16_t* in, int width, QRgb* out) {
+  for (int x = 0; x < width; ++x, in += kChannels<form>) {
+    uint32_t a = 255;
     uint32_t c[3];
-    for (int i = 0; i < 3; ++i) {
-      if (!straight) c[i] = std::min(a, (uint32_t(in[i]) + 128) / 257);  // rounding may not lift colour over alpha
-      else c[i] = a16 ? std::min<uint32_t>(255, (uint32_t(in[i]) * 257 + a16 / 2) / a16) : 0;
+    if constexpr (form == PixelForm::Straight) {
+      const uint32_t a16 = in[3];
+      a = (a16 + 128) / 257;
+      for (int i = 0; i < 3; ++i)
+        c[i] = a16 ? std::min<uint32_t>(255, (uint32_t(in[i]) * 257 + a16 / 2) / a16) : 0;
+    } else if constexpr (form == PixelForm::Premultiplied) {
+      a = (uint32_t(in[3]) + 128) / 257;
+      // Rounding may not lift colour over alpha.
+      for (int i = 0; i < 3; ++i) c[i] = std::min(a, (uint32_t(in[i]) + 128) / 257);
+    } else {
+      for (int i = 0; i < 3; ++i) c[i] = (uint32_t(in[i]) + 128) / 257;
     }
     out[x] = qRgba(int(c[2]), int(c[1]), int(c[0]), int(a));
   }
@@ -110,30 +132,27 @@
 
 // One row through the horizontal taps: source row (already loaded from column `base`)
 // into `out`, one pixel per output column.
+template <size_t channels>
 void horizontalPass(const uint16_t* in, int base, const Taps& taps, uint16_t* out) {
   const int n = int(taps.first.size());
-  for (int i = 0; i < n; ++i, out += 4) {
-    const uint16_t* s = in + size_t(taps.first[size_t(i)] - base) * 4;
+  for (int i = 0; i < n; ++i, out += channels) {
+    const uint16_t* s = in + size_t(taps.first[size_t(i)] - base) * channels;
     const uint32_t* w = taps.weightsOf(i);
     const int k = taps.count(i);
-    uint32_t b = kHalf, g = kHalf, r = kHalf, a = kHalf;
-    for (int t = 0; t < k; ++t, s += 4) {
-      b += s[0] * w[t];
-      g += s[1] * w[t];
-      r += s[2] * w[t];
-      a += s[3] * w[t];
-    }
-    out[0] = uint16_t(b >> kWeightBits);
-    out[1] = uint16_t(g >> kWeightBits);
-    out[2] = uint16_t(r >> kWeightBits);
-    out[3] = uint16_t(a >> kWeightBits);
+    uint32_t sum[channels];
+    std::fill_n(sum, channels, kHalf);
+    for (int t = 0; t < k; ++t, s += channels) {
+      for (size_t c = 0; c < channels; ++c) sum[c] += s[c] * w[t];
+    }
+    for (size_t c = 0; c < channels; ++c) out[c] = uint16_t(sum[c] >> kWeightBits);
   }
 }
 
 // `source` holds the rectangle of the whole picture (of size `full`) that starts at
 // `origin`, and every source pixel the taps read.
-QImage resampleArgb(const QImage& source, QPoint origin, QSize full, int width, int height, const QRect& part) {
-  const bool straight = source.format() == QImage::Format_ARGB32;
+template <PixelForm form>
+QImage resampleInForm(const QImage& source, QPoint origin, QSize full, int width, int height, const QRect& part) {
+  constexpr size_t channels = kChannels<form>;
   const int sw = full.width(), sh = full.height();
   const Taps across = axisTaps(sw, width, part.left(), part.right() + 1);
   const Taps down = axisTaps(sh, height, part.top(), part.bottom() + 1);
@@ -142,9 +161,10 @@
 
   QImage out(pw, ph, source.format());
   if (out.isNull()) return {};
-  std::vector<uint16_t> loaded(size_t(srcTo - srcFrom) * 4);
-  std::vector<uint32_t> sums(size_t(pw) * 4);
-  std::vector<uint16_t> result(size_t(pw) * 4);
+  const size_t rowSamples = size_t(pw) * channels;
+  std::vector<uint16_t> loaded(size_t(srcTo - srcFrom) * channels);
+  std::vector<uint32_t> sums(rowSamples);
+  std::vector<uint16_t> result(rowSamples);
   // Horizontally resampled source rows, kept while later output rows still need them.
   std::deque<std::vector<uint16_t>> rows;
   int firstRow = down.first.front();
@@ -158,10 +178,10 @@
     if (rows.empty()) firstRow = top;
     while (firstRow + int(rows.size()) < top + k) {
       const int sy = firstRow + int(rows.size());
-      loadRow(reinterpret_cast<const QRgb*>(source.constScanLine(sy - origin.y())), srcFrom - origin.x(),
-              srcTo - origin.x(), straight, loaded.data());
-      rows.emplace_back(size_t(pw) * 4);
-      horizontalPass(loaded.data(), srcFrom, across, rows.back().data());
+      loadRow<form>(reinterpret_cast<const QRgb*>(source.constScanLine(sy - origin.y())), srcFrom - origin.x(),
+                    srcTo - origin.x(), loaded.data());
+      rows.emplace_back(rowSamples);
+      horizontalPass<channels>(loaded.data(), srcFrom, across, rows.back().data());
     }
     std::fill(sums.begin(), sums.end(), kHalf);
     const uint32_t* w = down.weightsOf(y);
@@ -171,9 +191,22 @@
       for (size_t i = 0; i < sums.size(); ++i) sums[i] += row[i] * wt;
     }
     for (size_t i = 0; i < sums.size(); ++i) result[i] = uint16_t(sums[i] >> kWeightBits);
-    storeRow(result.data(), pw, straight, reinterpret_cast<QRgb*>(out.scanLine(y)));
+    storeRow<form>(result.data(), pw, reinterpret_cast<QRgb*>(out.scanLine(y)));
   }
   return out;
+}
+
+// resampleInForm in the form that the format of `source` asks for; the result has the
+// same format.
+QImage resampleArgb(const QImage& source, QPoint origin, QSize full, int width, int height, const QRect& part) {
+  switch (source.format()) {
+    case QImage::Format_ARGB32:
+      return resampleInForm<PixelForm::Straight>(source, origin, full, width, height, part);
+    case QImage::Format_RGB32:
+      return resampleInForm<PixelForm::Opaque>(source, origin, full, width, height, part);
+    default:
+      return resampleInForm<PixelForm::Premultiplied>(source, origin, full, width, height, part);
+  }
 }
 
 bool isArgbFormat(QImage::Format f) {
@@ -198,7 +231,8 @@
   // A window that misses pixels the taps read gives nothing rather than reading past it.
   if (!windowRect.contains(resampleSourceRect(sourceSize, width, height, ResampleFilter::rfWICFant, clipped)))
     return {};
-  // Other formats are worked on, and come back, as straight ARGB32.
+  // RGB32 is worked on as opaque, whatever its unused byte holds, and comes back as RGB32.
+  // Formats other than the three 32-bit ones are worked on, and come back, as straight ARGB32.
   const QImage argb = isArgbFormat(window.format()) ? window : window.convertToFormat(QImage::Format_ARGB32);
   if (QSize(width, height) == sourceSize && windowRect.contains(clipped))
     return argb.copy(clipped.translated(-windowRect.topLeft()));
